When a stream message decoder refuses a payload, it returns false but may already have overwritten the caller's output with some of the received fields. A caller that keeps a last good value, such as a playback position or a list of found recordings, therefore needs a spare variable for each decode, and forgetting it leaves a mix of old and new data. Make every decoder in this file all-or-nothing: after false the caller's arguments hold exactly what they held before the call. Return values, accepted payloads, decoded values and the bytes on the wire stay the same.

The decoders here write straight into the caller's object while they read. In the `ChannelStream` decoder, for example, `message.channel` and `message.stream` are assigned from `reader.i32()` first, and `reader.ok() && reader.atEnd()` is evaluated afterwards. By the time a payload is known to be too short or too long, its fields have already replaced what the caller had. The comment at the top admits this: after false the output may be partly overwritten and must not be used.

That rule is awkward because it is easy to break without noticing. Code that decodes into a fresh local is safe, but code that decodes into a member holding the last good value is not, even if it handles false correctly. The natural reading of a false result is that nothing happened, and I want the functions to behave that way.

Take a `ChannelStream` that holds channel 7 and stream 0, and a payload of nine bytes: channel 3, stream 1 and one stray byte. Today both reads succeed, the object becomes 3 and 1, `atEnd()` is false and so is the result. With a payload of just four bytes holding 3, the second read fails and yields 0, so the object ends as 3 and 0, a pair nobody sent. After the change both payloads still give false, and the object still holds 7 and 0.

The record reply loses more. Its decoder assigns `result` and `found`, reads the count and calls `message.items.clear()` before it tests that count. `kMaxRecordItems` is 1000, so a reply announcing 1001 items is refused, but by then the caller's earlier list is gone. A reply that passes this test and then breaks off inside the list leaves the items read so far in the caller's vector.

The fix is to let each decoder fill a local value and to assign the caller's output as the last step, once the whole payload has been accepted. For the message structs that local is an object of the same type called `parsed`. The order and widths of the reads must not move, because the fields carry no tags, so I keep each sequence of `reader` calls as it is and change just the target of the assignments.

Seven of the eight decoders end with the same test, so the hand-over belongs in one place. A small template in an unnamed namespace, `finishDecode`, takes the reader, the parsed value and the output. It returns false without touching the output unless `ok()` and `atEnd()` both hold; otherwise it moves the value over and returns true. It works for the structs as well as for the `bool` of `decodePause` and the `int32_t` of `decodePosition`, and nothing has to be declared in a header.

I considered saving a copy of the output on entry and restoring it on failure. That would copy a record list on each call, even though most replies are presumably fine, and every early return would have to remember the restore. Resetting the output to defaults on failure would be simpler, but it would still destroy the caller's last good value. Reading into a local needs neither, and the move in `finishDecode` hands the item vector over without copying its records.

In the reply decoder the explicit `clear()` has no purpose once the list is built in `parsed`, which starts with an empty vector. A successful decode still replaces the old items completely, because the move assignment replaces the whole object. The early return for a bad count now happens before the caller's object has been touched, so it needs no special handling. An exception from a failed allocation while the items are being read also leaves the caller's list intact.

`decodePause` has a subtle case. An empty payload reads as 0, so today `pause` is set to false, which looks like a resume, and the return value alone says otherwise. A payload of the two bytes 1 and 0 sets `pause` to true and is then refused for its extra byte. After the change a caller holding true keeps true for the empty payload, and a caller holding false keeps false for the two-byte one. A single non-zero byte still means pause.

`decodePosition` keeps handing the value on without a range check. The stream reader does that check itself, testing for values below 0 or above 100 after a successful decode, and a test relies on 101 being encoded and then treated as invalid there. If four bytes holding 40 are followed by a stray byte, today's code stores 40 and returns false; the new code returns false and leaves `percent` as it was.

`decodeStreamData` has no `PayloadReader`, so it needs its own ordering. Today the bytes 3, 10, 20 set `subKind` to 3 before the unknown kind is refused. The single byte 2 sets `subKind` to 2, points `data` just past the end of the payload and sets `size` to 0, and then returns false. I move both checks to the front: a payload shorter than two bytes is refused, then an unknown kind, and after that the three outputs are written. For the bytes 2, 10, 20 the result is the same as before: kind 2, a pointer to the 10, size 2 and true.

The outputs after a refusal are what a caller could notice. A decoded `result` is no longer left in a `RecordQueryReply` when the rest of the reply is missing; a freshly constructed reply keeps its default 0 there. Using that value was already forbidden by the comment, so I expect no caller to depend on it, but it still has to be checked that the record search tests the return value, or reads the result separately, before it looks at the reply.

The comment at the top must state the new guarantee instead of the warning, since the old sentence would be false. I also include `<utility>` explicitly, because the new helper depends on `std::move`. The encoders are not involved, so both ends of a connection can run with or without this change.

Tests should start each decoder with recognisable non-default outputs and feed it a truncated payload and one with a trailing byte, expecting false and unchanged outputs. The reply also needs a count of 1001 and a list that breaks off inside its second item, both with a filled `items` vector beforehand. Stream data needs an empty payload, a lone kind byte and an unknown kind. One successful decode over a filled reply should show that old items are replaced and not appended to.

@@ -3,12 +3,31 @@
  * data to payload bytes and back. Fields carry no tags or names, so each decoder must read exactly
  * the order and widths its encoder writes. Reads are not checked one by one: the reader remembers
  * a failure, and the final ok() and atEnd() test rejects payloads that are too short or too long.
- * After false the output may be partly overwritten and must not be used.
+ * After false the output is exactly as the caller passed it in: each decoder reads into values of
+ * its own and hands them over once the whole payload has been accepted.
  */
 #include "brqnet_stream_wire.h"
 
+#include <utility>
+
 namespace brqnet {
 namespace wire {
+
+namespace {
+
+// The last step of the decoders that use a PayloadReader. `output` is assigned when all reads
+// succeeded and no byte is left over; otherwise it is not touched. `parsed` is moved from, so a
+// long record list is handed over without copying its items.
+template <typename T>
+bool finishDecode(const PayloadReader &reader, T &parsed, T &output)
+{
+    if (!reader.ok() || !reader.atEnd())
+        return false;
+    output = std::move(parsed);
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> encode(const RecordQueryRequest &message)
 {
@@ -82,23 +101,26 @@
 bool decode(const std::vector<uint8_t> &payload, RecordQueryRequest &message)
 {
     PayloadReader reader(payload);
-    message.channel = reader.i32();
-    message.stream = reader.i32();
-    message.recordType = reader.i32();
-    message.start = reader.i64();
-    message.stop = reader.i64();
-    message.capacity = reader.i32();
-    message.card = reader.text();
-    return reader.ok() && reader.atEnd();
+    RecordQueryRequest parsed;
+    parsed.channel = reader.i32();
+    parsed.stream = reader.i32();
+    parsed.recordType = reader.i32();
+    parsed.start = reader.i64();
+    parsed.stop = reader.i64();
+    parsed.capacity = reader.i32();
+    parsed.card = reader.text();
+    return finishDecode(reader, parsed, message);
 }
 
 bool decode(const std::vector<uint8_t> &payload, RecordQueryReply &message)
 {
     PayloadReader reader(payload);
-    message.result = reader.i32();
-    message.found = reader.i32();
+    // The list is built in `parsed`, so a reply that is refused here or breaks off inside an item
+    // does not cost the caller the items of an earlier reply.
+    RecordQueryReply parsed;
+    parsed.result = reader.i32();
+    parsed.found = reader.i32();
     const int32_t count = reader.i32();
-    message.items.clear();
     // The count is checked before anything is reserved for it.
     if (!reader.ok() || count < 0 || count > kMaxRecordItems)
         return false;
@@ -111,55 +133,58 @@
         item.value = reader.i32();
         item.start = reader.i64();
         item.stop = reader.i64();
-        message.items.push_back(std::move(item));
+        parsed.items.push_back(std::move(item));
     }
     // Bytes left after the last counted item also fail, so a count that is too small is noticed.
-    return reader.ok() && reader.atEnd();
+    return finishDecode(reader, parsed, message);
 }
 
 bool decode(const std::vector<uint8_t> &payload, ChannelStream &message)
 {
     PayloadReader reader(payload);
-    message.channel = reader.i32();
-    message.stream = reader.i32();
-    return reader.ok() && reader.atEnd();
+    ChannelStream parsed;
+    parsed.channel = reader.i32();
+    parsed.stream = reader.i32();
+    return finishDecode(reader, parsed, message);
 }
 
 bool decode(const std::vector<uint8_t> &payload, StreamOpenRequest &message)
 {
     PayloadReader reader(payload);
-    message.kind = reader.i32();
-    message.channel = reader.i32();
-    message.stream = reader.i32();
-    message.fileName = reader.text();
-    message.start = reader.i64();
-    message.stop = reader.i64();
-    return reader.ok() && reader.atEnd();
+    StreamOpenRequest parsed;
+    parsed.kind = reader.i32();
+    parsed.channel = reader.i32();
+    parsed.stream = reader.i32();
+    parsed.fileName = reader.text();
+    parsed.start = reader.i64();
+    parsed.stop = reader.i64();
+    return finishDecode(reader, parsed, message);
 }
 
 bool decode(const std::vector<uint8_t> &payload, SeekRequest &message)
 {
     PayloadReader reader(payload);
-    message.time = uint32_t(reader.i32());
-    message.mode = reader.i32();
-    return reader.ok() && reader.atEnd();
+    SeekRequest parsed;
+    parsed.time = uint32_t(reader.i32());
+    parsed.mode = reader.i32();
+    return finishDecode(reader, parsed, message);
 }
 
 bool decodePause(const std::vector<uint8_t> &payload, bool &pause)
 {
     PayloadReader reader(payload);
     // Any non-zero byte means pause. An empty payload reads as 0, so the result of ok() is what
-    // tells it from a real resume.
-    pause = reader.u8() != 0;
-    return reader.ok() && reader.atEnd();
+    // tells it from a real resume. That 0 stays in `parsed` and does not reach the caller.
+    bool parsed = reader.u8() != 0;
+    return finishDecode(reader, parsed, pause);
 }
 
 bool decodePosition(const std::vector<uint8_t> &payload, int32_t &percent)
 {
     PayloadReader reader(payload);
     // The value is passed on as received, with no check that it lies within 0 to 100.
-    percent = reader.i32();
-    return reader.ok() && reader.atEnd();
+    int32_t parsed = reader.i32();
+    return finishDecode(reader, parsed, percent);
 }
 
 // Hands out a pointer into the payload instead of a copy, so `data` is valid only while the caller
@@ -167,16 +192,18 @@
 bool decodeStreamData(const std::vector<uint8_t> &payload, uint8_t &subKind,
                       const uint8_t *&data, size_t &size)
 {
-    if (payload.empty())
-        return false;
-    subKind = payload[0];
-    if (subKind != SubKindHeader && subKind != SubKindFrame)
-        return false;
+    // A payload holding just the kind byte is refused like an empty one, so after true there is at
+    // least one byte at `data`.
+    if (payload.size() < 2)
+        return false;
+    const uint8_t kind = payload[0];
+    if (kind != SubKindHeader && kind != SubKindFrame)
+        return false;
+    // Nothing can fail from here on, so the three outputs are written together or not at all.
+    subKind = kind;
     data = payload.data() + 1;
     size = payload.size() - 1;
-    // A payload holding just the kind byte is refused, so after true there is at least one byte at
-    // `data`.
-    return size > 0;
+    return true;
 }
 
 } // namespace wire
